The card document tests work with sides that have a full canvas, and the card swap is tried only where the open card gains a reverse side. Some unusual states go unchecked: a face or reverse side that has no canvas yet, a reverse side made again after it was deleted, a loaded one-sided card replacing a two-sided one, and a single side exchanged with one that has no canvas. Loading a card passes through such states, so a regression there could damage an open card unnoticed. Please cover these cases without weakening the existing checks.

The document promises more than these tests hold it to. It can be built with no face canvas, it can make a reverse side with no canvas, and it can exchange one side as well as a whole card. These paths exist for a card that is about to be read from a file, so they are the ones where a mistake probably shows up as a damaged or half-painted card. The need is for tests only, since I have no sign that the program itself is wrong.

The first gap is the document constructed with `WithoutCanvas`. I want a test that its face reports an empty `CanvasSize()`, that no reverse side exists and that the project is unmodified. I check emptiness rather than an exact size, because "no canvas" is the promise and `isEmpty()` says precisely that.

The same document gives a useful input for `CreateReverse()`. The header says that a new reverse side is sized by the geometry. With the default 90 x 50 mm geometry the result must be 2122 x 1179 pixels even though the face has no canvas. A version that copied the size of the face would return an empty canvas here, whereas on an ordinary document the two sources give the same size and the mistake would stay hidden. I also check the face again afterwards, so that making the reverse side does not paint the face as a side effect.

The second gap is in the deletion test. Today it puts a texture fill and a picture name into `CardB()`, deletes the reverse side, and ends with a second `DeleteReverse()` that leaves the signal count at 2. Nothing in those lines places a layer on the deleted side, so an implementation that merely hid the side and brought it back later would pass.

I close that by giving the reverse side a layer with tag 1021 next to the other non-default values, and by calling `CreateReverse()` once more at the end. The new side must have 0 layers and the count must go from 2 to 3. The layer belongs beside the record values because the comment there already explains why data has to be set before the deletion. The `reverse` reference is still valid at that point, and I do not use it after the side is gone.

The third gap is `CreateReverse(false)`, which deserves its own test because its second call has a different meaning. The first call returns a side with an empty canvas and sends one `sidesChanged`. If `CreateReverse(true)` follows, the tempting behaviour is to fill in the missing canvas, but the contract is that an existing reverse side is returned untouched. So the test expects the same object, a canvas that is still empty, and a count that stays at 1.

The fourth gap is the direction of `SwapCard`. The closing checks of the present swap test show `loaded` ending without a reverse side and with a 2122 x 1179 face. I add the opposite case: `open` has a reverse side and `loaded` has none. After the swap `open.Side(true)` must be null, while `loaded` must hold the reverse side with the layer tagged 1021. An implementation that copies a reverse side over only when the other document has one would leave the old one on the open card, and this case exposes it.

That swap also has to move the `CardB()` record, which the document keeps even while a card is one-sided. I put a job text into the record of `open` and expect it to be empty there afterwards and present in `loaded`. If the record moved only together with a side object, the text of the previous card could reappear when the user later adds a reverse side.

The modified flag fits in the same test. `SwapCard` is documented as leaving the flag alone, so I mark `loaded` as modified and leave `open` unmodified. After the swap each document must still have its own value, and `modifiedChanged` on `open` must have a count of 0. The spy matters in addition to the value, because setting the flag and then restoring it would leave the right value and still disturb whatever listens to the signal.

The last gap is `SwapSide`. I use the reverse side, because the reverse must exist for that call, and exchange it with the face of a canvas-less document. The side object in `open` must keep its address while its canvas becomes empty and its layer count becomes 0. The other side must receive the 2122 x 1179 canvas and the single layer. The face of `open` has to keep its size, which guards against exchanging the wrong side, and one `sidesChanged` is expected. Taking the counterpart from a `WithoutCanvas` document is safer than a bare `TPageBC`, because the missing canvas is then documented and not assumed.

I considered extending the existing swap test instead of writing new ones. It already has a long setup, and a failed check ends a Qt test function at once, so an early failure would hide the later cases. Separate functions also keep the rule that each test builds its own documents. The deletion test is the exception, since recreating the side depends on the state it has just produced.

Each new function needs its slot declared, otherwise Qt Test would not run it. The class comment also speaks of the last test as the one that exchanges two cards, which stops being accurate once there are several swap tests, so I reword that sentence. I leave out invalid kinds and repeated project names, because the header does not settle what the document does with them and a test would be guessing. No new include is needed, since `QSignalSpy`, `TBitmapLayer` and `TPageBC` are already in use here.

@@ -12,17 +12,21 @@
 // object whatever card it holds. Each test builds its own documents, so no state is shared and the
 // tests can run in any order. Signal spies are attached just before the calls under test and their
 // counts are compared after each step, which catches both a missing signal and a surplus one. The
-// last test exchanges the cards of two documents and inspects both ends.
+// swap tests exchange a card or one of its sides between two documents and inspect both ends.
 class TestCardDocument : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void newDocument();
+    void newDocumentWithoutCanvas();
     void modifiedFlagSignalsOnlyOnChange();
     void reverseSideCreatedAndDeleted();
+    void reverseSideWithoutCanvas();
     void projectNameAndPath();
     void swapCardKeepsFaceSideObject();
+    void swapCardTakesReverseSideAway();
+    void swapSideWithoutCanvas();
 };
 
 void TestCardDocument::newDocument()
@@ -44,6 +48,17 @@
     QCOMPARE(doc.CardA().BGColor1, TColor(0xFFFFFF));
 }
 
+void TestCardDocument::newDocumentWithoutCanvas()
+{
+    TCardDocument doc{TCardDocument::WithoutCanvas{}};
+    QVERIFY(doc.Imaga().CanvasSize().isEmpty());
+    QVERIFY(!doc.BCReverseCreated());
+    QVERIFY(!doc.ProjectModified());
+    // The geometry sizes the reverse side, so it gets a full canvas although the face has none.
+    QCOMPARE(doc.CreateReverse().CanvasSize(), QSize(2122, 1179));
+    QVERIFY(doc.Imaga().CanvasSize().isEmpty());
+}
+
 void TestCardDocument::modifiedFlagSignalsOnlyOnChange()
 {
     TCardDocument doc;
@@ -75,6 +90,7 @@
 
     // Non-default values go in first, so that the checks after DeleteReverse can tell a reset from
     // data that was never set.
+    reverse.Layers().Create<TBitmapLayer>()->setTag(1021);
     doc.CardB().BGType = bgTexture;
     doc.CardB().BGPictureTexture = QStringLiteral("wood.jpg");
     doc.DeleteReverse();
@@ -85,6 +101,23 @@
     // With no reverse side left there is nothing to delete, so the count stays at 2.
     doc.DeleteReverse();
     QCOMPARE(spy.count(), 2);
+    // A side made after the deletion starts empty: the layer of the deleted one does not come back.
+    QCOMPARE(doc.CreateReverse().Layers().Count(), 0);
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestCardDocument::reverseSideWithoutCanvas()
+{
+    TCardDocument doc;
+    QSignalSpy spy(&doc, &TCardDocument::sidesChanged);
+    TPageBC &reverse = doc.CreateReverse(false);
+    QCOMPARE(doc.Side(true), &reverse);
+    QVERIFY(reverse.CanvasSize().isEmpty());
+    QCOMPARE(spy.count(), 1);
+    // Asking for a blank canvas now must not make one: an existing side is returned untouched.
+    QCOMPARE(&doc.CreateReverse(true), &reverse);
+    QVERIFY(reverse.CanvasSize().isEmpty());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestCardDocument::projectNameAndPath()
@@ -167,5 +200,52 @@
     QCOMPARE(loaded.Imaga().CanvasSize(), QSize(2122, 1179));
 }
 
+void TestCardDocument::swapCardTakesReverseSideAway()
+{
+    TCardDocument open;
+    open.CreateReverse().Layers().Create<TBitmapLayer>()->setTag(1021);
+    open.CardB().text_Job = QStringLiteral("Директор");
+    TCardDocument loaded;
+    loaded.setProjectModified(true);
+
+    QSignalSpy sides(&open, &TCardDocument::sidesChanged);
+    QSignalSpy modified(&open, &TCardDocument::modifiedChanged);
+    open.SwapCard(loaded);
+
+    QVERIFY(!open.BCReverseCreated());
+    QVERIFY(open.Side(true) == nullptr);
+    // The record moves with the card even though no reverse side comes back in exchange.
+    QVERIFY(open.CardB().text_Job.isEmpty());
+    QCOMPARE(sides.count(), 1);
+    // Each document keeps its own modified flag.
+    QVERIFY(!open.ProjectModified());
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(loaded.ProjectModified());
+
+    QVERIFY(loaded.BCReverseCreated());
+    QCOMPARE(loaded.Imagb()->Layers().Items(0)->Tag(), 1021);
+    QCOMPARE(loaded.CardB().text_Job, QStringLiteral("Директор"));
+}
+
+void TestCardDocument::swapSideWithoutCanvas()
+{
+    TCardDocument open;
+    TPageBC *reverse = &open.CreateReverse();
+    reverse->Layers().Create<TBitmapLayer>()->setTag(1021);
+    TCardDocument empty{TCardDocument::WithoutCanvas{}};
+    QSignalSpy sides(&open, &TCardDocument::sidesChanged);
+    open.SwapSide(true, empty.Imaga());
+
+    QCOMPARE(open.Imagb(), reverse);
+    QVERIFY(reverse->CanvasSize().isEmpty());
+    QCOMPARE(reverse->Layers().Count(), 0);
+    QCOMPARE(empty.Imaga().CanvasSize(), QSize(2122, 1179));
+    QCOMPARE(empty.Imaga().Layers().Count(), 1);
+    QCOMPARE(empty.Imaga().Layers().Items(0)->Tag(), 1021);
+    // The face takes no part in the exchange.
+    QCOMPARE(open.Imaga().CanvasSize(), QSize(2122, 1179));
+    QCOMPARE(sides.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCardDocument)
 #include "test_carddocument.moc"
